When a login attempt from the login page goes wrong, there is no trace of what the page did. Pressing Enter without a password or an address, or while a login is already running, does nothing and gives no reason. A login that does start does not show which server it goes to, or whether the existing client was kept. An address taken over from the setup dialog changes the field silently.

Please have the login page write one timestamped line to stderr for each of these events. Password, 2FA code and any user information in the address must stay out of it.

In `formular`, the click or Enter and the `darf_senden` check sit in one condition, and `sende` runs only if both hold. If `darf_senden` returns false, the frame simply goes on. It tests three things (no login running, a password, an address that is more than white space) and reduces them to one bool, so even a caller that wanted to explain the refusal could not tell which test failed.

Take an Enter with the password field empty and the address field holding two blanks. At present `darf_senden(false, "  ", "")` returns false and nothing else happens. With the new lines the return value is the same, but stderr also gets a line ending in "Versuch abgelehnt: Passwort fehlt, Server-Adresse fehlt". I report both missing fields at once, because naming the first alone would send the reader round a second time. An address of blanks is also the case that is hardest to spot on the screen.

The started login has a similar gap. `sende` builds a fresh client only while `laden_gestartet` is false; otherwise it keeps the existing `a.api`. Which of the two happened matters when a login seems to reach the wrong server, and nothing records it. I therefore log `a.api.basis` after that decision rather than `a.server_adresse`, because the client's address is the one the request uses. For " http://localhost:8080/ " in the field and no code, the client holds "http://127.0.0.1:8080", since `ApiKlient::neu` drops trailing slashes and replaces localhost. The line then reads "Anmeldung startet: http://127.0.0.1:8080, neuer Klient, ohne Code".

The reasons need one home. I could leave `darf_senden` as it is and write a second function that repeats its tests, but the two could drift apart, and then a refusal would be logged with an empty reason. Instead the rule moves into `ablehnungsgrund`, which returns an empty string when nothing stands in the way, and `darf_senden` becomes a check for that empty string. Its signature and its result for every combination of inputs stay the same, which matters because `tests/test_app.cpp` checks it against a table of cases. A running login is reported alone, since the state of the fields is beside the point at that moment.

A message on the page or a toast through `app::melde_fehler` would be the obvious alternative for refusals. I decide against it here. Visible texts go through `sprache::uebersetze`, and a text that is not in its table comes back unchanged, so users of the English or Polish interface would suddenly read German. It would also change what the page shows, whereas the need is a record for whoever investigates a failed login. Lines on stderr need no translation and leave the layout alone. The price is that a Windows build without a console probably shows them only if stderr is redirected.

A log of a login form has to be careful about its contents. The password is not passed to the logging function in any form, and of the code only its presence is recorded. The address needs more thought, because a URL can carry a user name and password before an "@", and a query can hold a token. `herkunft` therefore keeps the scheme, the host and the port. It first cuts the part after "://" at the first "/", "?" or "#", and then drops everything up to the last "@" in what remains. An address without a scheme goes through the same steps from its beginning.

The start line also says "unverschluesselt" when `unverschluesselt` holds for the client's address. The function is applied to `a.api.basis` for the same reason as above: if the old client is kept, the text in the field says nothing about the connection in use. This only reports the state; the login goes ahead exactly as before.

`zeige` runs in every frame, so anything logged there could flood stderr. `einrichten::zeige` probably hands over its address once, but I do not want to depend on that. The line is written only if the address differs from the one already in the field, and the comparison comes before the assignment. The assignment itself still happens in each case. The other lines depend on a click or an Enter, so an idle login page writes nothing.

In `sende` the trimmed code is now needed twice, once for the log and once for `app::melde_an`. I keep it in a local string and move it into the call, so the callee still receives a temporary-like value as it does now. The log line comes before the handover, because the string is empty or unspecified after the move. How the login ends is not this function's business: `App::nimm_anmeldung` takes the result and turns errors into a toast.

The existing cases for `darf_senden` and `unverschluesselt` should pass untouched. A new test could capture stderr around `sende` with a known password and code, and check that the line names the host while neither value appears in it. A second one should give the address user information and a path, and expect only scheme, host and port. The time at the start of each line changes, so a test should compare the text after it.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -34,6 +36,37 @@
 void zentriert(const stil::Stiltext& t) {
     flaeche::zentriere(stil::textgroesse(t).x);
     stil::zeige(t);
+}
+
+// One line on stderr with the local time to the second. Callers pass neither the password nor the
+// code. The texts are for whoever reads the log, so they are not translated.
+void protokolliere(const std::string& meldung) {
+    const std::tm t = format::ortszeit(std::time(nullptr));
+    std::fprintf(stderr, "anmeldung %s:%02d %s\n", uhrzeit(t).c_str(), t.tm_sec, meldung.c_str());
+}
+
+// Scheme, host and port of an address, for the log. User information, path and query are left
+// out, since they can hold secrets.
+std::string herkunft(std::string_view adresse) {
+    const size_t schema = adresse.find("://");
+    const size_t anfang = schema == std::string_view::npos ? 0 : schema + 3;
+    std::string_view rechner = adresse.substr(anfang);
+    rechner = rechner.substr(0, rechner.find_first_of("/?#"));
+    if (const size_t at = rechner.rfind('@'); at != std::string_view::npos) rechner.remove_prefix(at + 1);
+    return std::string(adresse.substr(0, anfang)) + std::string(rechner);
+}
+
+// Why a login may not start, empty when it may. An address of blanks alone counts as missing,
+// whereas the password is tested as typed.
+std::string ablehnungsgrund(bool laeuft, std::string_view server_adresse, std::string_view passwort) {
+    if (laeuft) return "Anmeldung laeuft bereits";
+    std::string grund;
+    if (passwort.empty()) grund = "Passwort fehlt";
+    if (sprache::ohne_leerraum(server_adresse).empty()) {
+        if (!grund.empty()) grund += ", ";
+        grund += "Server-Adresse fehlt";
+    }
+    return grund;
 }
 
 void formular(App& a, const stil::Farben& f) {
@@ -75,7 +108,12 @@
     ImGui::EndDisabled();
     // The text fields stay usable during a login, so Enter can arrive although the button is
     // disabled; darf_senden catches that case.
-    if ((klick || enter) && darf_senden(laeuft, a.server_adresse, a.passwort)) sende(a);
+    if (klick || enter) {
+        if (darf_senden(laeuft, a.server_adresse, a.passwort))
+            sende(a);
+        else
+            protokolliere("Versuch abgelehnt: " + ablehnungsgrund(laeuft, a.server_adresse, a.passwort));
+    }
 
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushStyleColor(ImGuiCol_Text, f.text_leise.vec4());
@@ -98,9 +136,9 @@
 
 }
 
-// An address of blanks alone counts as empty, whereas the password is tested as typed.
+// The rule stands in ablehnungsgrund alone, so a refusal always has a reason to log.
 bool darf_senden(bool laeuft, std::string_view server_adresse, std::string_view passwort) {
-    return !laeuft && !passwort.empty() && !sprache::ohne_leerraum(server_adresse).empty();
+    return ablehnungsgrund(laeuft, server_adresse, passwort).empty();
 }
 
 bool unverschluesselt(std::string_view server_adresse) {
@@ -114,7 +152,13 @@
 void sende(App& a) {
     a.anmeldung_laeuft->store(true);
     if (!a.laden_gestartet) a.api = ApiKlient::neu(sprache::ohne_leerraum(a.server_adresse), std::nullopt);
-    app::melde_an(a.ctx, a.api, a.passwort, std::string(sprache::ohne_leerraum(a.code)), a.anmelde_ergebnis);
+    std::string code(sprache::ohne_leerraum(a.code));
+    // The client's address, not the field's: with an existing client the two can differ.
+    protokolliere("Anmeldung startet: " + herkunft(a.api.basis) +
+                  (a.laden_gestartet ? ", vorhandener Klient" : ", neuer Klient") +
+                  (code.empty() ? ", ohne Code" : ", mit Code") +
+                  (unverschluesselt(a.api.basis) ? ", unverschluesselt" : ""));
+    app::melde_an(a.ctx, a.api, a.passwort, std::move(code), a.anmelde_ergebnis);
 }
 
 // For the fields of a valid time the result is five characters plus the zero, which fits the 8
@@ -144,7 +188,12 @@
     flaeche::zentriere(KARTE_BREITE + 2 * KARTE_RAND);
     flaeche::zeige({f.flaeche, f.rahmen, 4, ImVec2(KARTE_RAND, KARTE_RAND)}, KARTE_BREITE, [&] { formular(a, f); });
     // A finished installation hands its address to the form, even when it ended while closed.
-    if (auto adresse = einrichten::zeige(a.einrichten, a.ctx)) a.server_adresse = *adresse;
+    if (auto adresse = einrichten::zeige(a.einrichten, a.ctx)) {
+        // Only a change is logged, since this runs in every frame.
+        if (a.server_adresse != *adresse)
+            protokolliere("Server-Adresse aus der Einrichtung: " + herkunft(*adresse));
+        a.server_adresse = *adresse;
+    }
     // The clock changes every minute without any input.
     a.ctx.neu_zeichnen_nach(60 - ortszeit.tm_sec);
 }
